Make the colour cube path of `SixelPalette` cheaper on screen content. Today `map_cube` treats every pixel as new: it tests the page depth again, converts the stored value to RGB, does three table lookups and checks whether the register was already noted, even across a long stretch of one colour. Rows from a screen are mostly such stretches, so nearly all of that work is repeated. We want repeated values to cost very little, dithered or not, and the depth settled once per call. Registers, their colours and the order of `used()` must stay exactly as they are.

The loop in `map_cube` does the same full job for each value. It calls `sixel_pixel_rgb`, which compares `page.depth` with 8 and then perhaps with 16. It then picks the table index `t`, reads `lut_` three times, stores the sum and tests `reg_used_`. Nothing in the loop looks at the neighbouring values, so a row of one background colour costs as much per pixel as a photograph.

Two parts of that work do not depend on the pixel at all. The depth belongs to the page, which does not change during a call. The table index depends only on `dither`, `y` and the column modulo 4, so a call uses at most four different values of `t`. Both can be settled before the loop starts.

The larger saving comes from repetition. Without dither, a value equal to the one just before it must get the same register. With dither this is not true, because the next column has another threshold. However, the thresholds repeat every four columns, so a value equal to the one four places back meets the same three tables and gives the same sum. One rule therefore covers both modes: compare with the value one period back, where the period is 4 with dither and 1 without, and copy the register if they match.

The copy also needs no bookkeeping. The register one period back was either computed in this call, and so passed through the `reg_used_` test, or was itself copied from such a register. It is already in `used_` with its colour. New registers are still noted in the order in which they first appear from left to right, which keeps the order of `used()`. That matters because the encoder probably writes its colour definitions from that list.

Take a dithered row of 80 equal pixels as an example. The present loop makes 80 conversions and 240 reads of `lut_`. With the period rule, the first four pixels are computed with 12 reads, and the other 76 need one comparison and one copy each. Undithered, the same row has one computed pixel and 79 copies.

The phase deserves a check with real numbers. With `x0` = 2 and `y` = 1, `row` is 4, so pixels 0 to 3 use `t` = 6, 7, 4 and 5, whose `kBayer4` entries are 14, 6, 12 and 4. At 256 registers red has step 51 and place value 42. A red of 128 then gets offsets of about 20.7, -4.8, 14.3 and -11.2, which round to levels 3, 2, 3 and 2, and so to red parts 126, 84, 126 and 84. Pixel 4 uses `t` = 6 again and gets 126 under the present lines. Under the new ones it copies pixel 0, which holds the sum that starts from the same 126.

For the depth I want the format chosen outside the loop and the conversion inlined inside it. A helper, `with_reader`, picks one of three small lambdas and passes it to a callable, so the row loop is instantiated once per format. `sixel_pixel_rgb` goes through the same helper with a single value. That keeps the 565 bit arithmetic in one place, which is important because the kitty encoder also calls this function and must keep getting the same colours. A 565 value of 0xFFFF still becomes 0xFFFFFF, since 31 expands to 255 and 63 expands to 255.

I considered precomputing a register for each palette entry and threshold on 8-bit pages. It would remove the three lookups there, but it needs up to 256 entries for each threshold, it has to be refreshed when the palette changes, and it does nothing for 16 and 32 bits. The period rule needs no stored state and helps all three formats. I also considered measuring run lengths and filling `out` in blocks, but with dither each run would need a four-byte pattern and separate handling at its ends. Comparing one period back gives nearly the same saving in a single branch.

The row loop can be a free function template in the anonymous namespace, so the class declaration does not have to change. It cannot reach the private members from there, so `map_cube` gives it up to four `CubeColumn` entries, each holding the red, green and blue tables for one column. It also gives it a lambda that notes a register on first use. The column index is `i & (period - 1)`, which is valid because the period is either 1 or 4. A negative `x0` behaves as before, because the mask with 3 is still applied to `x0` plus the column.

The start of a row needs care. The first `period` values have nothing to compare with, so the test on `i` has to come before the read of `values[i - period]`. A row shorter than four pixels with dither is then simply computed throughout. At 32 bits, two values that differ only in the alpha byte do not match, so they take the full path and reach the same register as today. Content with no repetition pays one extra comparison per pixel, which I accept because the depth tests leave the loop.

The index 16 for the table without an offset appears in `build_cube` as both the loop bound and the special case, and again in `map_cube`. Since I am rewriting how `map_cube` chooses its tables, I give that index the name `kUndithered` and use it in both functions. The contents of the tables stay the same. The description at the top also has to mention the reuse, because adding three lookups is no longer what happens for each pixel.

A test should pin down equivalence rather than speed. For each depth, with and without dither, it should map a row with long runs, short runs and alternating values in one call. It should then map the same values one at a time with `x0` advanced to match, because a call with a single value can never copy. The registers, the `used()` order and the colours must agree. Offsets `x0` of 0 to 3 and rows `y` of 0 to 3 cover every phase, and lengths from 1 to 5 cover the start of a row.

@@ -2,8 +2,9 @@
  * Maps stored page pixels to sixel colour registers. map_exact gives each distinct value the next
  * free register through a 1024-slot hash table, and fails once the registers run out. map_cube
  * instead adds three per-channel lookups into an index of a fixed colour cube, optionally
- * dithered. Both note each register they hand out in used_, with its colour. reset undoes those
- * notes, but the cube tables outlive it.
+ * dithered; a value equal to the one a dither period back (one pixel back without dither) takes
+ * that one's register again. Both note each register they hand out in used_, with its colour.
+ * reset undoes those notes, but the cube tables outlive it.
  */
 #include "gfx/display/sixel_palette.h"
 
@@ -15,6 +16,46 @@
 namespace {
 
 constexpr uint8_t kBayer4[16] = {0, 8, 2, 10, 12, 4, 14, 6, 3, 11, 1, 9, 15, 7, 13, 5};
+constexpr int32_t kUndithered = 16;  // the table after the sixteen thresholds, with no offset
+
+// Calls `use` with the function that turns a stored pixel of this page into 0xRRGGBB. A loop inside
+// `use` thus has the depth settled before it starts.
+template <typename Use>
+auto with_reader(const SixelPage& page, Use use) {
+    if (page.depth <= 8)
+        return use([palette = page.palette](uint32_t value) { return palette[value & 0xFF] & 0xFFFFFF; });
+    if (page.depth == 16) {
+        return use([](uint32_t value) {
+            // The low bits repeat the high ones so that white stays white.
+            const uint32_t r = value >> 11 & 0x1F, g = value >> 5 & 0x3F, b = value & 0x1F;
+            // A 5-bit 31 gives 248 | 7 = 255, and a 6-bit 63 gives 252 | 3 = 255.
+            return (r << 3 | r >> 2) << 16 | (g << 2 | g >> 4) << 8 | (b << 3 | b >> 2);
+        });
+    }
+    return use([](uint32_t value) { return value & 0xFFFFFF; });
+}
+
+// The three channel tables that apply to one column of the dither tile.
+struct CubeColumn {
+    const uint8_t *r, *g, *b;
+};
+
+// Maps one row. `columns` repeats every `period` pixels (a power of two), so an equal value one
+// period back has the same register, which `note` has already seen.
+template <typename Read, typename Note>
+void map_cube_row(const uint32_t* values, int32_t count, const CubeColumn* columns, int32_t period, Read read,
+                  Note note, uint8_t* out) {
+    for (int32_t i = 0; i < count; ++i) {
+        if (i >= period && values[i] == values[i - period]) {
+            out[i] = out[i - period];
+            continue;
+        }
+        const uint32_t rgb = read(values[i]);
+        const CubeColumn& c = columns[i & (period - 1)];
+        out[i] = static_cast<uint8_t>(c.r[rgb >> 16] + c.g[rgb >> 8 & 0xFF] + c.b[rgb & 0xFF]);
+        note(out[i]);
+    }
+}
 
 // Keeps the top ten bits of the 32-bit product, which gives a slot in 0..1023.
 uint32_t slot_of(uint32_t key) { return (key * 0x9E3779B1u) >> 22; }  // 1024 slots
@@ -22,14 +63,7 @@
 }  // namespace
 
 uint32_t sixel_pixel_rgb(const SixelPage& page, uint32_t value) {
-    if (page.depth <= 8) return page.palette[value & 0xFF] & 0xFFFFFF;
-    if (page.depth == 16) {
-        // The low bits repeat the high ones so that white stays white.
-        const uint32_t r = value >> 11 & 0x1F, g = value >> 5 & 0x3F, b = value & 0x1F;
-        // A 5-bit 31 gives 248 | 7 = 255, and a 6-bit 63 gives 252 | 3 = 255.
-        return (r << 3 | r >> 2) << 16 | (g << 2 | g >> 4) << 8 | (b << 3 | b >> 2);
-    }
-    return value & 0xFFFFFF;
+    return with_reader(page, [value](auto read) { return read(value); });
 }
 
 SixelCube sixel_cube(int32_t registers) {
@@ -91,9 +125,9 @@
         // index. At 256 registers red has step 51, and 100 rounds to level 2, which gives 2 * 42 =
         // 84.
         const double step = 255.0 / (levels[ch] - 1);
-        for (int t = 0; t <= 16; ++t) {
+        for (int t = 0; t <= kUndithered; ++t) {
             // An offset within half a step either side, zero without dither.
-            const double offset = t == 16 ? 0 : ((kBayer4[t] + 0.5) / 16 - 0.5) * step;
+            const double offset = t == kUndithered ? 0 : ((kBayer4[t] + 0.5) / 16 - 0.5) * step;
             for (int v = 0; v < 256; ++v) {
                 const long level = std::clamp(std::lround((v + offset) / step), 0L, long{levels[ch] - 1});
                 lut_[ch][t][v] = static_cast<uint8_t>(level * weight[ch]);
@@ -113,19 +147,20 @@
 void SixelPalette::map_cube(const uint32_t* values, int32_t count, bool dither, int32_t x0, int32_t y, uint8_t* out) {
     if (cube_registers_ != registers_) build_cube();
     const int32_t row = (y & 3) * 4;
-    for (int32_t i = 0; i < count; ++i) {
-        const uint32_t rgb = sixel_pixel_rgb(*page_, values[i]);
-        // row * 4 plus the column within the 4 x 4 tile; 16 selects the undithered table.
-        const int32_t t = dither ? row + ((x0 + i) & 3) : 16;
-        const uint8_t reg =
-            static_cast<uint8_t>(lut_[0][t][rgb >> 16] + lut_[1][t][rgb >> 8 & 0xFF] + lut_[2][t][rgb & 0xFF]);
-        out[i] = reg;
-        if (!reg_used_[reg]) {
-            reg_used_[reg] = true;
-            used_.push_back(reg);
-            colours_[reg] = cube_colours_[reg];
-        }
+    // The thresholds of a row repeat every four columns; without dither every column is alike.
+    const int32_t period = dither ? 4 : 1;
+    CubeColumn columns[4] = {};
+    for (int32_t i = 0; i < period; ++i) {
+        const int32_t t = dither ? row + ((x0 + i) & 3) : kUndithered;
+        columns[i] = {lut_[0][t], lut_[1][t], lut_[2][t]};
     }
+    const auto note = [this](uint8_t reg) {
+        if (reg_used_[reg]) return;
+        reg_used_[reg] = true;
+        used_.push_back(reg);
+        colours_[reg] = cube_colours_[reg];
+    };
+    with_reader(*page_, [&](auto read) { map_cube_row(values, count, columns, period, read, note, out); });
 }
 
 }  // namespace pantalla::detail
